The replay key does nothing after a fresh start until a game has ended, even when the replays folder still holds games from earlier runs. In that case it should show the most recent replay kept there, so that players can watch yesterday's game without playing another one first. Once a game from this run has been kept, the key should still show that one.

onReplayKey looks only at last_replay_path, and it returns silently when that string is empty. The path lives in memory, and keepReplay sets it when it has saved a game, so it is empty at every start. The replay files themselves outlive the run. The player therefore presses R, sees nothing happen, and has no hint that the replay of the last session is still on disk.

I keep last_replay_path as the first choice and search replays_folder only when it is empty. Saving the path in the settings would also work, but it would add a stored value that goes stale once the file is pruned or deleted by hand. The folder already has the answer, because replayFileName starts each name with the date and time the game ended, and those names are documented to sort in that order. The newest replay is therefore the greatest name that isReplayFileName accepts, with no need for file times, which copying can change. The result goes through showReplay as before, so a damaged file is still reported in a message box.

Suppose the folder holds 2026-12-17_21-04-50_square-20x10-44.replay and 2026-12-18_01-35-12_square-20x10-44.replay, and no game has ended since the start. Today R returns at the empty check. With the fallback, R passes the path of the file from 2026-12-18 to showReplay. If last_replay_path is set, the folder is not read at all.

An empty replays_folder, a missing folder and an unreadable one all have to leave the key silent. For that reason I use the std::error_code forms of directory_iterator, which end the loop on failure instead of throwing. Two limits remain. A file renamed by hand to something like best.replay sorts after the dated names and would be chosen, and of two games on equal boards that end in the same second, the one with the "-2" suffix sorts first and so loses. A test should pin down the choice between two dated files, the skipping of a foreign file name, the precedence of last_replay_path, and silence for an empty folder.

@@ -14,8 +14,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace orlvane {
+
+// The path of the newest replay in `folder`, whichever run wrote it: the names sort in the order
+// the games ended. Empty when there is none, or the folder cannot be read.
+static std::string newestReplay(const std::string& folder) {
+  std::string newest;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (isReplayFileName(name)) {
+      newest = std::max(newest, name);
+    }
+  }
+  return newest.empty() ? newest : folder + "/" + newest;
+}
 
 void GameApp::beginReplay() {
   if (!game_field) {
@@ -101,10 +118,12 @@
 }
 
 void GameApp::onReplayKey() {
-  if (last_replay_path.empty()) {
-    return;  // no game has ended in this run
+  // Before a game of this run is kept, the last one of an earlier run.
+  const std::string path = last_replay_path.empty() ? newestReplay(replays_folder) : last_replay_path;
+  if (path.empty()) {
+    return;  // no replay to show
   }
-  showReplay(last_replay_path, window);
+  showReplay(path, window);
 }
 
 void GameApp::pruneReplayFolder() {
